The slot row tests spell out the same facts several times. The expected values of a case repeat, field by field, what SlotProgress already holds, and the stored step sits next to the shown step in one flat run of values, so the two are easy to confuse. The result for a finished slot is written out four times, and the setup for computing a slot's progress from the sample story recurs in test after test. State each of these once, so that a rule change touches one place. Keep every case and every check.

SlotCase is a flat struct with six members: the stored step, then shownStep, picture, framed, chapter and percent. The last five are the members of SlotProgress, in the same order and with the same meaning; only the type of picture differs, const char* here and std::string there. The test therefore keeps a second description of the result type, and a reader has to match the two by eye.

The flat layout also makes the rows harder to read than they need to be. A row such as SlotCase{97, 3, "tower", true, 1, 1} starts with two integers, and nothing separates the input 97 from the expected shown step 3. If somebody swaps them, the row still compiles and merely tests something else. In most rows the two numbers are equal, so a reader easily forgets that they play different roles.

The second repetition is the finished slot. The rows for 694, 699, 700 and 5000 all end in 700, "blood1", false, 4, 100. The comment above them says that every slot from 694 on is finished, so this is one fact with four inputs. If the picture of a finished slot ever changes, four rows have to change together, and a slip in one of them looks like a deliberate difference.

The third repetition is the call slotProgress(..., configWithImages()). It stands in the parameterized test and in each of the four SlotRowText tests. In those text tests the interesting parts are the stored step, the labels and the expected string, yet the configuration argument takes up much of the line. The sample configuration is the same in all five calls, so it belongs in one place.

I let SlotCase hold the stored step and a SlotProgress named expected. SlotProgress is a plain struct with default member initializers, and it stays an aggregate in C++17, which the project's headers already need for inline constexpr variables and std::string_view. Nested braces therefore work: the row for 97 becomes SlotCase{97, {3, "tower", true, 1, 1}}, where the input stands outside the inner braces and the whole expectation stands inside them.

For the finished slot I add a small function, finishedSlot(), that returns the shared expectation. A namespace-level constant would also do, but it would hold a std::string that is constructed during static initialization, and the file already builds its fixtures through functions such as englishLabels(). The four rows then read SlotCase{694, finishedSlot()} and so on, which says directly what the comment above them claims. For the common call I add progressAt(int stored), which applies slotProgress to the sample configuration.

I consider comparing the two SlotProgress values with a single EXPECT_EQ, but SlotProgress declares no equality operator, and this change should not touch the header. Defining one in the test would also make failures worse, because a mismatch would no longer name the member that differs. The five separate EXPECT_EQ lines therefore stay, and each of them now reads its expected value from c.expected. I also leave the text tests calling slotRowText directly with their labels: a further wrapper would hide the function under test and save only a few characters.

Two inputs show that the checks mean the same as before. For stored step 5, the present row expects shown step 5, picture "river", framed true, chapter 1 and percent 1, and the new row carries the same five values inside expected. For stored step 5000, the present row expects 700, "blood1", false, 4 and 100, and finishedSlot() returns exactly these. On the text side, stored step 250 with the English labels still has to give "Continue\nChapter [2] \n35%", because progressAt(250) makes the same slotProgress call that the test makes now.

One detail needs care. SlotProgress has defaults for its members, among them chapter 1 and percent 1, so a row that left out its last values would silently expect those defaults. In the flat struct, omitted integers would become 0 instead. I therefore write all five values in every explicit row, including those where chapter and percent happen to equal the defaults. The picture comparison changes from a string against a const char* to a string against a string, which compares the same characters.

The test StepsWithoutImageCellsReadAsEmpty keeps its direct call slotProgress(10, ContentMap{}), because an empty table is the point of that case and progressAt would hide it. The Arabic text test uses progressAt(5) but keeps its own labels, since the order of number and word is what it checks. The comments between the rows stay true as they are, because the rows keep their order and their meaning.

No new test is needed, because the behaviour under test does not change and the existing cases are themselves what has to be preserved. What I have to check is that all thirteen rows survive with the same stored steps in the same order, which also keeps the index-based names that GoogleTest gives to the parameterized cases. Beyond that, every member of SlotProgress must still have its own expectation, and the four expected strings must be identical to the present ones.

@@ -26,13 +26,14 @@
     return config;
 }
 
+SlotProgress progressAt(int stored) { return slotProgress(stored, configWithImages()); }
+
+// The one result that all finished slots share, whatever step they store.
+SlotProgress finishedSlot() { return {700, "blood1", false, 4, 100}; }
+
 struct SlotCase {
     int stored;
-    int shownStep;
-    const char* picture;
-    bool framed;
-    int chapter;
-    int percent;
+    SlotProgress expected;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << "stored step " << c.stored; }
@@ -41,34 +42,34 @@
 
 TEST_P(SlotRows, FollowTheStoredStep) {
     const SlotCase& c = GetParam();
-    const SlotProgress progress = slotProgress(c.stored, configWithImages());
-    EXPECT_EQ(progress.shownStep, c.shownStep);
-    EXPECT_EQ(progress.picture, c.picture);
-    EXPECT_EQ(progress.framed, c.framed);
-    EXPECT_EQ(progress.chapter, c.chapter);
-    EXPECT_EQ(progress.percent, c.percent);
+    const SlotProgress progress = progressAt(c.stored);
+    EXPECT_EQ(progress.shownStep, c.expected.shownStep);
+    EXPECT_EQ(progress.picture, c.expected.picture);
+    EXPECT_EQ(progress.framed, c.expected.framed);
+    EXPECT_EQ(progress.chapter, c.expected.chapter);
+    EXPECT_EQ(progress.percent, c.expected.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSteps, SlotRows, ::testing::Values(
     // never played: the dust picture without frame
-    SlotCase{0, 0, "dust1", false, 1, 1},
+    SlotCase{0, {0, "dust1", false, 1, 1}},
     // 0.71 % truncates to 0 and is raised to 1; blood1 and "x" are skipped
-    SlotCase{5, 5, "river", true, 1, 1},
+    SlotCase{5, {5, "river", true, 1, 1}},
     // 97 counts as step 3 but searches its own picture
-    SlotCase{97, 3, "tower", true, 1, 1},
-    SlotCase{98, 3, "ma2", true, 1, 1},
+    SlotCase{97, {3, "tower", true, 1, 1}},
+    SlotCase{98, {3, "ma2", true, 1, 1}},
     // dust1 and sword1 skipped, "ma" shows as "ma2"
-    SlotCase{250, 250, "ma2", true, 2, 35},
+    SlotCase{250, {250, "ma2", true, 2, 35}},
     // from 694 on every slot is finished; nothing is searched, the empty name shows blood1
-    SlotCase{694, 700, "blood1", false, 4, 100},
-    SlotCase{699, 700, "blood1", false, 4, 100},
-    SlotCase{700, 700, "blood1", false, 4, 100},
-    SlotCase{5000, 700, "blood1", false, 4, 100},
+    SlotCase{694, finishedSlot()},
+    SlotCase{699, finishedSlot()},
+    SlotCase{700, finishedSlot()},
+    SlotCase{5000, finishedSlot()},
     // no qualifying cell up to 699: the last cell read (empty) decides
-    SlotCase{691, 691, "blood1", false, 4, 98},
-    SlotCase{600, 600, "jail", true, 4, 85},
-    SlotCase{199, 199, "ma2", true, 1, 28},
-    SlotCase{200, 200, "ma2", true, 2, 28}));
+    SlotCase{691, {691, "blood1", false, 4, 98}},
+    SlotCase{600, {600, "jail", true, 4, 85}},
+    SlotCase{199, {199, "ma2", true, 1, 28}},
+    SlotCase{200, {200, "ma2", true, 2, 28}}));
 
 TEST(SlotRows, StepsWithoutImageCellsReadAsEmpty) {
     const SlotProgress progress = slotProgress(10, ContentMap{});
@@ -79,20 +80,20 @@
 SlotRowLabels englishLabels() { return {"New Game", "Chapter", "Continue", "The end.", false}; }
 
 TEST(SlotRowText, NewGameStandsAlone) {
-    EXPECT_EQ(slotRowText(slotProgress(0, configWithImages()), englishLabels()), "New Game");
+    EXPECT_EQ(slotRowText(progressAt(0), englishLabels()), "New Game");
 }
 
 TEST(SlotRowText, ShowsContinueChapterAndPercent) {
-    EXPECT_EQ(slotRowText(slotProgress(250, configWithImages()), englishLabels()), "Continue\nChapter [2] \n35%");
+    EXPECT_EQ(slotRowText(progressAt(250), englishLabels()), "Continue\nChapter [2] \n35%");
 }
 
 TEST(SlotRowText, FinishedSlotShowsTheLastText) {
-    EXPECT_EQ(slotRowText(slotProgress(696, configWithImages()), englishLabels()), "The end.\nChapter [4] \n100%");
+    EXPECT_EQ(slotRowText(progressAt(696), englishLabels()), "The end.\nChapter [4] \n100%");
 }
 
 TEST(SlotRowText, ArabicPutsTheNumberBeforeTheWord) {
     SlotRowLabels labels{"لعبة جديدة", "الفصل", "استمرار", "النهاية", true};
-    EXPECT_EQ(slotRowText(slotProgress(5, configWithImages()), labels), "استمرار\n [1] الفصل\n1%");
+    EXPECT_EQ(slotRowText(progressAt(5), labels), "استمرار\n [1] الفصل\n1%");
 }
 
 } // namespace
